Some checks in the fault matrix can pass without proving what they claim. A call can give its expected status although no request reached the cloud. The mid-answer reset check reads a status variable that an earlier successful request already filled. The silent-server test is meant to cost one time-out, yet it lets the upgrade check take two, and it counts arriving requests for that call alone. Make these checks prove their claims, and keep the matrix's present time limits. Otherwise a regression in the transport or in a call's retries can go unnoticed.

The matrix exists to show that each call meets a scripted fault and reacts to it in time. I go through its checks with one question: could this check still pass if the thing it names did not happen? In three places the answer is yes. The causes differ slightly, but the weakness is the same, so I treat them together.

The first place is the loop in `EveryCallGivesItsStatusInTime`. It runs each row, compares the status with `expected(r, GetParam())` and bounds the elapsed time. Nothing there looks at the cloud. If a row expects the same status under every fault, a call that returns that status before sending anything passes every column, and it passes quickly. The matrix would then report a fault as handled although the call never met it.

The cloud already keeps the evidence I need. `Cloud::received()` returns the requests as the server received them, and `clearReceived()` forgets them. So I clear the record before each row and require at least one request after it. A row marked `account` goes to the account service, so for that row I ask `account_` instead of `cloud()`. The existing `continue` has already left such a row out when `account_` is empty, so the dereference is safe.

`Fault::Refused` has to be exempt, because there both clouds are stopped and no request can be recorded. For the other faults the server does take the request before it misbehaves. The existing count of two upgrade requests supports this: one of them is reset and the other is still waiting for its delayed answer when the test counts. I expect the remaining scripted kinds to record requests at the same point, since a script is chosen by the request's path.

I ask only for at least one request in the matrix, not for an exact number. Whether a call retries after a 503 or an unreadable page is that call's own policy, and these lines do not state it. An exact count there would pin behaviour that I would have to guess.

The second place is the reset half of `ResetComesAfterTheHeadersAndATrickleArrivesWhole`. The lambda `get` writes into variables that the test owns, and the same `status` is passed to all three requests. Suppose the first, unscripted request answers 200. The variable then holds 200 before the reset request starts, and `EXPECT_EQ(status, 200)` passes even if the transport never touches it. That expectation is the one that should show the headers arrived before the reset.

The transport's contract says that it fills the status, with 0 when no answer came, so I have no reason to think it breaks this today. The test should still be able to notice if it did. With a result object made fresh for each request, the status starts at 0. An untouched status then gives 0 against the expected 200 and fails, while a status taken from the headers gives 200 and passes.

Resetting `status` by hand between the requests would also work, but it leaves the same trap for the next person who adds a request, and `body` and `message` are shared in the same way. Returning a small `Answer` from the lambda removes the sharing altogether. It also lets me compare the trickled status with that of the whole answer. That comparison is safe because a trickle without a body of its own sends the route's normal answer, only slowly.

The third place is the time bound in `SilentServerCostsOneTimeOutPerTransportOverload`. The upgrade row carries 30000 as its `timeoutMs`, which is really the sum of two attempts of 15000 ms each. In the matrix that sum is the right limit. In the silent test the first attempt is reset at once and only the retry meets the silence, so the call should cost a single time-out. The present bound is nevertheless 30000 + 1000.

Take an upgrade check that needs 29000 ms in the silent test. Today it satisfies both the lower bound of 14900 and the upper bound of 31000, so a test named for one time-out accepts nearly two. Once the row says 15000 ms per attempt and two attempts, the upper bound becomes 16000 and 29000 fails. A run of about 15 seconds passes before and after.

I therefore separate the two facts in `Row`: `timeoutMs` describes one attempt and `attempts` says how many there may be. The matrix multiplies them, so the upgrade check keeps its limit of 31000 ms there, and a row with one attempt keeps the limit it has. I could write a special bound for the upgrade check inside the silent test instead, but the row would then still call a sum a time-out. Placing `attempts` last with a default of 1 means that other rows need no new value. The comment at the top of the file speaks of a single time-out per call, so I correct it too.

The attempt count also generalises the last check of the silent test. At present only the upgrade path is counted, with a literal 2. I give each silent call the path at which its requests arrive and compare the count with `attempts`, which is still 2 for the upgrade check and 1 for the other three. A second request from one of those three now shows up directly. The script pattern and the arrival path have to be separate fields, because the upgrade script uses a prefix with `*` while `received` is asked for an exact path.

While I rework that table, I let it hold the `Row` itself instead of its name. At present `row` is called inside each thread, and it throws `std::out_of_range` for an unknown name. An exception that leaves a thread's function calls `std::terminate`, so a renamed row would end the whole test process. When the lookup happens while the table is built, the exception leaves the test body on the main thread, where GoogleTest by default reports it as a failure of this test. The references stay valid because `kRows` is constant and outlives the test.

One point still has to be checked against the upgrade call: the tighter limit leaves one second for the reset attempt, the name lookup and any pause between the attempts. The lookup goes to a resolver on loopback and the reset comes immediately, so this is probably ample. If the call did wait longer between attempts, that would contradict the test's own name and deserve a look rather than a looser bound. No existing expectation is relaxed, and nothing outside this test changes.

@@ -1,7 +1,8 @@
 // Every exported call that reaches the network, against every fault the local
-// cloud can script: the status each call gives, and that it returns within
-// its time-out plus one second. Rows name an expectation profile; most calls
-// share one.
+// cloud can script: the status each call gives, that its request reached the
+// cloud when there is one to reach, and that it returns within the time-outs
+// of its attempts plus one second. Rows name an expectation profile; most
+// calls share one.
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -105,8 +106,9 @@
     Expect expect;
     const char* name;
     int (*call)(const Env&, Out&);
-    int timeoutMs = 15000;
-    bool account = false;  // reaches the fixed account address
+    int timeoutMs = 15000;  // of one attempt
+    bool account = false;   // reaches the fixed account address
+    int attempts = 1;       // requests it sends at most, each with its own time-out
 };
 
 // A row's name and call: the function called, then its arguments, with the
@@ -185,7 +187,7 @@
     {kUnderstood,
      CALL(UpgradeAPI::checkUpgrade, o.r, o.n, "quil.speaker.v2", "f-01", "2.14.3", "release",
           "zh_CN", "CN"),
-     30000},
+     15000, false, 2},
     // Any status but 200 is a transport failure here.
     {{ERROR_HTTP_FAILED, ERROR_INVALID_RESPONSE, ERROR_HTTP_FAILED, ERROR_HTTP_FAILED, ERROR_NONE},
      CALL(TimeSyncAPI::request, o.n)},
@@ -284,9 +286,16 @@
     for (const Row& r : kRows) {
         if (r.account && !account_) continue;
         SCOPED_TRACE(r.name);
+        quilcloud::Cloud& target = r.account ? *account_ : cloud();
+        target.clearReceived();
         const Outcome o = run(r, env_);
         EXPECT_EQ(o.status, expected(r, GetParam()));
-        EXPECT_LT(o.elapsedMs, r.timeoutMs + 1000);
+        EXPECT_LT(o.elapsedMs, r.attempts * r.timeoutMs + 1000);
+        // A profile may give one status under every fault, so the status
+        // alone does not show that the call met this one.
+        if (GetParam() != Fault::Refused) {
+            EXPECT_FALSE(target.received().empty()) << "no request reached the cloud";
+        }
     }
 }
 
@@ -302,39 +311,60 @@
 
 // The two faults the transport meets nowhere else are what they claim.
 TEST_F(FaultMatrixTest, ResetComesAfterTheHeadersAndATrickleArrivesWhole) {
-    auto get = [this](int& status, std::string& body, std::string& message) {
+    // Fresh for every request, so that nothing an earlier one filled in can
+    // pass for what this one gave.
+    struct Answer {
+        bool arrived = false;
+        int status = 0;
+        std::string body, message;
+    };
+    auto get = [this] {
+        Answer a;
         velmar::utils::ErrorType error = ERROR_NONE;
-        return velmar::http::HTTPRequest::httpRequest(status, body, error, message, baseUrl(),
-                                                      "/music/album_info", "albumId=al-1001", "GET",
-                                                      {}, 15000);
-    };
-    int status = 0;
-    std::string whole, body, message;
-    ASSERT_TRUE(get(status, whole, message)) << message;
-
-    cloud().script("*", Scripted::resetMidAnswer(whole));
-    EXPECT_FALSE(get(status, body, message));
-    EXPECT_EQ(status, 200);
-    EXPECT_NE(message.find("reset"), std::string::npos) << message;
+        a.arrived = velmar::http::HTTPRequest::httpRequest(
+            a.status, a.body, error, a.message, baseUrl(), "/music/album_info", "albumId=al-1001",
+            "GET", {}, 15000);
+        return a;
+    };
+    const Answer whole = get();
+    ASSERT_TRUE(whole.arrived) << whole.message;
+
+    cloud().script("*", Scripted::resetMidAnswer(whole.body));
+    const Answer cut = get();
+    EXPECT_FALSE(cut.arrived);
+    EXPECT_EQ(cut.status, 200) << "the headers came before the reset";
+    EXPECT_NE(cut.message.find("reset"), std::string::npos) << cut.message;
 
     cloud().script("*", Scripted::trickle(4, 2));
     const auto start = Clock::now();
-    ASSERT_TRUE(get(status, body, message)) << message;
-    EXPECT_EQ(body, whole);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(2 * (whole.size() / 4 - 1)));
+    const Answer trickled = get();
+    ASSERT_TRUE(trickled.arrived) << trickled.message;
+    EXPECT_EQ(trickled.status, whole.status);
+    EXPECT_EQ(trickled.body, whole.body);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(2 * (whole.body.size() / 4 - 1)));
 }
 
 // A server that accepts and never answers costs a whole time-out, so it is
 // tried on one call per transport overload, all at once.
 TEST_F(FaultMatrixTest, SilentServerCostsOneTimeOutPerTransportOverload) {
-    const std::vector<std::pair<const char*, const char*>> silent = {
-        {"PresenceAPI::getPresence", "/device/presence/"},  // base URL and path
-        {"TimeSyncAPI::request", "/time/sync"},             // full URL
-        {"UpgradeAPI::checkUpgrade", "/rs/grayupgrade/*"},  // full URL with resolvers
-        {"BindAPI::bind", "/bind/"},                        // multi-valued form
-    };
-    for (const auto& [name, path] : silent)
-        cloud().script(path, Scripted::delay(20000));
+    struct Silent {
+        const Row& target;
+        const char* script;  // what the cloud keeps silent
+        const char* path;    // where the call's requests arrive
+    };
+    const std::vector<Silent> silent = {
+        // base URL and path
+        {row("PresenceAPI::getPresence"), "/device/presence/", "/device/presence/"},
+        // full URL
+        {row("TimeSyncAPI::request"), "/time/sync", "/time/sync"},
+        // full URL with resolvers
+        {row("UpgradeAPI::checkUpgrade"), "/rs/grayupgrade/*",
+         "/rs/grayupgrade/v2/quil.speaker.v2"},
+        // multi-valued form
+        {row("BindAPI::bind"), "/bind/", "/bind/"},
+    };
+    for (const Silent& s : silent)
+        cloud().script(s.script, Scripted::delay(20000));
     // The upgrade check's first attempt fails at once, so that its retry
     // through the resolver list is the one that meets the silence.
     Scripted once = Scripted::reset();
@@ -344,17 +374,18 @@
     std::vector<Outcome> outcomes(silent.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < silent.size(); ++i)
-        threads.emplace_back([&, i] { outcomes[i] = run(row(silent[i].first), env_); });
+        threads.emplace_back([&, i] { outcomes[i] = run(silent[i].target, env_); });
     for (auto& thread : threads)
         thread.join();
     for (size_t i = 0; i < silent.size(); ++i) {
-        const Row& r = row(silent[i].first);
+        const Row& r = silent[i].target;
         SCOPED_TRACE(r.name);
         EXPECT_EQ(outcomes[i].status, r.expect.failed);
-        EXPECT_GE(outcomes[i].elapsedMs, 15000 - 100) << "the time-out is the call's";
+        EXPECT_GE(outcomes[i].elapsedMs, r.timeoutMs - 100) << "the time-out is the call's";
+        // One attempt of each call meets the silence, however many it makes.
         EXPECT_LT(outcomes[i].elapsedMs, r.timeoutMs + 1000);
-    }
-    EXPECT_EQ(cloud().received("/rs/grayupgrade/v2/quil.speaker.v2").size(), 2u);
+        EXPECT_EQ(cloud().received(silent[i].path).size(), static_cast<size_t>(r.attempts));
+    }
 }
 
 }  // namespace
